Bordered faces look rough inside. The outer edge of a rounded rectangle fades smoothly, but every pixel at the border's inner edge is wholly border or wholly fill, so the inner curve shows steps. The inner edge should blend from border to fill over about one pixel. Straight sides must stay crisp when the border is a whole number of pixels wide, while a fractional width should show as a mixed row or column. Clear or translucent fills must not gain a dark fringe. Picture size, the outer fade and the reported plain inset stay as they are.

RasteriseRoundedRect treats its two outlines differently. Outside the outer outline, a pixel gets the edge colour with its alpha scaled by 1.0f - d, so the outer curve fades. Inside it, the code only asks whether the distance to the inner outline is greater than 0.0f: if so, the pixel is borderColor, otherwise it is fill. That is a hard threshold, and on a curve it produces visible steps. The stronger the contrast between border and fill, the more the steps stand out beside the smooth outer edge.

The distance that the threshold discards is exactly what a smooth edge needs. Distance already says how far the pixel centre lies from the inner outline, negative inside, so I can turn it into the border's share of the pixel. The remaining question is where the one-pixel fade should sit. Copying the outer rule, which fades from 0 to 1 outside the outline, would be wrong here: with a whole-pixel border, the innermost border pixels have their centres at distance 0.5, so every straight side would become half border and half fill. That would blur lines that are exact today.

I therefore centre the fade on the outline: the share is the distance plus 0.5, clamped to the range 0 to 1. Beside a straight side with a whole-pixel border, the nearest centres lie at -0.5 and 0.5, which give shares of 0 and 1, so those pixels keep their exact colours. Square inner corners, which occur when the border is at least as wide as the radius, stay sharp for the same reason: the fill pixel in the corner is at -0.5, and the border pixel diagonally beyond it is about 0.71 away.

A curve shows the difference. Take a 100 by 50 rectangle with radius 20 and border 6, so that innerRadius is 14. A pixel centre 10.5 across and 9.5 down from the arc's centre is about 14.16 from it, so its distance is 0.16. Today that pixel is pure border. With the new rule, its share is about 0.66, so an opaque black border over an opaque white fill gives a grey of 87. A centre at 12.5 and 5.5 has distance -0.34 and is pure fill today; it becomes about 16 percent border.

Fractional widths also benefit, and this changes straight sides on purpose. With a border of 1.5, the second pixel in from the edge has its centre exactly on the inner outline, at distance 0. Since 0 is not greater than 0.0f, it is pure fill today, and the border looks one pixel wide. The new share is 0.5, which matches the half of the pixel that the border really covers. The same rule applies to the middle row of a rectangle 5 pixels high with a border of 2.5: it is fill today and becomes an even mix. The border strictly covers that whole row, but the distance only approximates coverage when the inner rectangle is thinner than a pixel, and I accept that for such a degenerate shape.

Mixing the colours needs care, because the pixels store colour and alpha separately, without premultiplication. Interpolating all four channels directly would pull the colour of a clear fill into the border: a white border over a fill of zeros would turn grey as it fades. So I weight the red, green and blue channels by the alpha that each side contributes, and interpolate only the alpha by the share itself. For the curve pixel above, with an opaque white border and a clear fill, the result is white with alpha 168. The division is safe because a clear border colour means that there is no border, so the mixed alpha is always above zero.

Shares of 0 and 1 return the fill or the border colour untouched, which keeps flat areas exact, including the stored colour of a clear fill. The check that border is greater than 0.0f has to remain as well. Without a border the inner outline coincides with the outer one, and pixels just inside it would otherwise pick up some borderColor.

RoundedRectPlainInset promises an area of plain fill, so I check it against the wider transition. The fade reaches half a pixel inside the inner outline, while the inset already adds one pixel beyond the larger of the radius and the border plus innerRadius. The first pixel centre past the inset lies another half pixel in, so its distance is at most -1.5 and its share is 0. The returned number can stay, and only its comment needs to say what the margin now covers. SdlRenderer uses this inset for its faces, so keeping the value matters.

Tests should pin down a few things: a pixel on the inner curve lies between border and fill, both sides of a straight whole-pixel border keep their exact colours, and a border of 1.5 gives an even mix in its second pixel. A white border over a clear fill should keep white channels while its alpha falls, and the area inside the inset should remain plain fill. An existing check that expects a pure colour right on an inner curve would conflict with the goal, so the samples in RoundedRectFaceTest.cpp still have to be checked for that; samples on straight sides with whole-pixel borders are unaffected.

@@ -2,8 +2,8 @@
  * Paints a rounded rectangle pixel by pixel from a signed distance to its edge. ShapeOf first
  * brings radius and border into range for both public functions, so the inset agrees with the
  * painted picture. RasteriseRoundedRect then measures each pixel centre against the outer outline
- * and, if there is a border, against the inner one, to choose between clear, faded edge, border
- * and fill.
+ * and, if there is a border, against the inner one, to choose between clear, faded edge, border,
+ * fill and, across the inner outline, a mix of border and fill.
  */
 #include "platform/sdl/RoundedRectFace.h"
 
@@ -39,11 +39,37 @@
     return s;
 }
 
+// The part of a pixel that the border covers, from the distance of the pixel's centre to the inner
+// outline: 0 is all fill, 1 is all border.
+float BorderShare(float distance) {
+    // The fade is centred on the outline. Beside a straight side, a border of whole pixels has the
+    // nearest centres at -0.5 and 0.5, which give 0 and 1, so the side stays crisp.
+    return std::clamp(distance + 0.5f, 0.0f, 1.0f);
+}
+
+Uint8 MixChannel(Uint8 from, Uint8 to, float share) {
+    return static_cast<Uint8>(std::lround(from * (1.0f - share) + to * share));
+}
+
+// The colour of a pixel of which the border covers `share` and the fill the rest. The border is never
+// clear here, since ShapeOf leaves out such a border.
+SDL_Color Mix(SDL_Color fill, SDL_Color border, float share) {
+    if (share <= 0.0f) return fill;
+    if (share >= 1.0f) return border;
+    // Each colour counts by the alpha it brings: a white border over a clear black fill fades
+    // out in white, not through grey.
+    const float borderAlpha = border.a * share;
+    const float weight = borderAlpha / (fill.a * (1.0f - share) + borderAlpha);
+    return {MixChannel(fill.r, border.r, weight), MixChannel(fill.g, border.g, weight),
+            MixChannel(fill.b, border.b, weight), MixChannel(fill.a, border.a, share)};
+}
+
 } // namespace
 
 int RoundedRectPlainInset(int width, int height, float radius, float border, SDL_Color borderColor) {
     const Shape s = ShapeOf(width, height, radius, border, borderColor);
-    // Radius 8 and border 2 give max(8, 2 + 6) = 8, plus one pixel of margin: 9.
+    // Radius 8 and border 2 give max(8, 2 + 6) = 8, plus one pixel of margin: 9. The margin also
+    // covers the mix of border and fill, which reaches half a pixel inside the inner outline.
     return static_cast<int>(std::ceil(std::max(s.radius, s.border + s.innerRadius))) + 1;
 }
 
@@ -60,6 +86,7 @@
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width + 2, height + 2, 32, SDL_PIXELFORMAT_RGBA32));
     if (!out) return nullptr;
     const float hx = w * 0.5f, hy = h * 0.5f;
+    const float innerHx = hx - border, innerHy = hy - border;
     for (int j = 0; j < out->h; ++j) {
         auto* px = static_cast<Uint8*>(out->pixels) + static_cast<ptrdiff_t>(j) * out->pitch;
         // Pixel centres, from the rectangle's centre.
@@ -74,8 +101,11 @@
                 // The added ring has its centres half a pixel outside a straight side, so an
                 // opaque edge gets alpha 128 there.
                 c = {edge.r, edge.g, edge.b, static_cast<Uint8>(std::lround(edge.a * (1.0f - d)))};
-            } else if (border > 0.0f && Distance(x, y, hx - border, hy - border, innerRadius) > 0.0f) {
-                c = borderColor;
+            } else if (border > 0.0f) {
+                // Pure border or pure fill, except within half a pixel of the inner outline: a
+                // border of 1.5 makes the second pixel from a straight side an even mix.
+                const float inner = Distance(x, y, innerHx, innerHy, innerRadius);
+                c = Mix(fill, borderColor, BorderShare(inner));
             } else {
                 c = fill;
             }
